The request recovery cases for covers leave several promises of the request options unchecked. A second "Draft not found" or 413 may not trigger another round, a draft without a sync callback must not be repeated, and a 413 must stand when its retry was not asked for. The tests should also pin down that a repeat sends the same body apart from dropped reference data, that an empty console prefix writes nothing, and that a failing sync reaches the caller. A regression in any of these could send costly extra generations or hide a failure.

The table of recovery cases shows each recovery succeeding, and it shows some situations where none applies. The 413 case with reference data gets a 413, then a 200, and expects two requests. The 413 case without reference data expects the first 413 to be returned. What the table does not show is a repeat that fails as well. An implementation that looped until it got something other than a 404 or 413 would pass these cases, because the second scripted answer is a 200.

That matters because CoverRequestOptions promises a bounded recovery: one sync and one repeat after "Draft not found", and one more try after a 413 without the reference data. A cover generation is probably expensive on the backend, so an unbounded repeat is a costly mistake. I therefore want cases whose first two answers are the same failure, followed by a 200 that an unwanted third request would pick up.

For a known draft with the answers 404, 404, 200, the expected result is status 404, two requests and one sync. For reference data of 24 characters with the answers 413, 413, 200, the expected result is status 413, two requests and no sync. If the service went round once more, the status would become 200 and the request count 3, so a case fails on both numbers and its name says which one it is.

The second gap is that the recoveries are only ever switched on together. The options helper always sets a sync callback and always enables the 413 retry, so the cases cannot tell whether the service consults each setting. I take options(true) twice and remove one recovery from each copy. The copy without a sync must return the first 404 after one request, and the copy without the retry must return the first 413 even though there is reference data that could be dropped. Adding parameters to the helper would also work, but two named copies read better in the table than a row of booleans.

The check on the bodies needs more care. At present it runs when two requests are expected and the case has reference data, and it then demands that the second body has lost reference_image_data_uri. That is right after a 413, but wrong after a 404, where the option promises the same request again. No present case combines a 404 with reference data, so the assumption goes unnoticed. Once I add that combination, the old condition would reject correct behaviour.

I considered a further member in Case that says whether the repeat keeps its data, but the first scripted answer already decides it. If that answer is a 413, the data goes; otherwise it stays. With smallData and the answers 404 and 200, both bodies must contain the key. With smallData and a leading 413, only the first body does. Without reference data neither body has it, so the check can now run for every case with two requests.

It is also worth comparing the remainder of the two bodies. Today a repeat that lost the style hint or changed the size would go unnoticed, since only the one key is inspected. I remove reference_image_data_uri from both parsed bodies and compare their dumped text. Erasing a key that is absent is harmless, so the same code serves the cases without reference data. The comparison of the idempotency keys just above stays as it is, and together the two checks say that a repeat really is the same request.

The extra cases change the totals on the diagnostic console. There are four calls with options today, and five more make nine. The line that starts with "page.cover.request url=" is written once per call and not for a repeat, so its expected count goes from 4 to 9. The retry line is written for each 413 that is repeated, so its count goes from 1 to 2. Both remain exact numbers, and the comment beside them has to give the new totals: those nine calls send fourteen requests, where the four sent six.

The options also say that an empty consolePrefix writes no lines, and this test is the natural place to check it because it already holds a DiagnosticCapture. I clear the capture, empty the prefix and let a 413 be recovered from. The status must be 200 and the backend must have seen two requests, while the cover console stays empty. Asserting the recovery alongside the silence is important: an empty console would prove little if nothing had happened that was worth reporting.

A failing sync deserves a test of its own, since the table expects a status and has no place for an exception. The service header states that the sync's failures propagate. I use a callback that throws StateError and run it for a new draft and for a known one. The new draft syncs first, so no request may go out. The known draft sends one request, gets "Draft not found", and then fails in the sync, so the count must be 1. In both runs the caller must receive the StateError with its message intact.

The throwing callback has to be a coroutine, otherwise it would throw from the call itself and not from the awaited task. An unreachable co_return after the throw takes care of that, with a comment so that nobody tidies it away. The answers are scripted again for each run, because a sequence already used by one run would otherwise affect the next. A 200 sits behind the 404, so a service that swallowed the failure and repeated the request would return normally and reach ADD_FAILURE.

I leave out two neighbouring situations on purpose. One is a 404 followed by a 413 within a single call: the option comments describe each recovery separately, and how they combine still has to be checked in the service before a test fixes it. The other is a dropped connection, whose exact exception type I would also have to confirm first. Everything I do assert follows from the documented options or from behaviour that the present cases already rely on, so the service itself should need no change.

@@ -252,6 +252,12 @@
     // This text is 24 characters long, below the limit of 30 set above. It is therefore sent the
     // first time, and the 413 case can show it being removed.
     const QString smallData = QStringLiteral("data:image/png;base64,AA");
+    // Each of these leaves out one recovery and keeps the other, so a case can show that the
+    // service asks for the right one.
+    CoverRequestOptions withoutSync = options(true);
+    withoutSync.sync = nullptr;
+    CoverRequestOptions withoutRetryAfter413 = options(true);
+    withoutRetryAfter413.retryWithoutReferenceDataAfter413 = false;
     struct Case {
         const char* name;
         std::optional<CoverRequestOptions> options;
@@ -264,7 +270,8 @@
     // The first two cases pass no options, and a 404 or 413 is returned after one request. A draft
     // believed to be on the backend syncs after the 404 and repeats. A new one syncs before the
     // request, so a 404 afterwards is final. A 413 is repeated only if there was reference data to
-    // leave out. Where a second answer is listed but one request is expected, the spare 200 would
+    // leave out and the option asks for it. Either repeat is made once, so a second 404 or 413 is
+    // returned. Where more answers are listed than requests are expected, the spare 200 would
     // expose an unwanted repeat.
     const std::vector<Case> cases = {
         {"plain: not found stays", std::nullopt, std::nullopt, {FakeResponse::json(404, notFound)}, 404, 1, 0},
@@ -275,6 +282,19 @@
             {FakeResponse::json(404, notFound), FakeResponse::json(200, image)}, 404, 1, 1},
         {"413 with reference data repeats without it", options(true), smallData,
             {FakeResponse::json(413, Json::object()), FakeResponse::json(200, image)}, 200, 2, 0},
+        {"known draft: a second not found stays", options(true), std::nullopt,
+            {FakeResponse::json(404, notFound), FakeResponse::json(404, notFound), FakeResponse::json(200, image)},
+            404, 2, 1},
+        {"known draft: the repeat after a sync keeps the reference data", options(true), smallData,
+            {FakeResponse::json(404, notFound), FakeResponse::json(200, image)}, 200, 2, 1},
+        {"known draft without a sync: not found stays", withoutSync, std::nullopt,
+            {FakeResponse::json(404, notFound), FakeResponse::json(200, image)}, 404, 1, 0},
+        {"413 stays when its retry is not asked for", withoutRetryAfter413, smallData,
+            {FakeResponse::json(413, Json::object()), FakeResponse::json(200, image)}, 413, 1, 0},
+        {"a second 413 stays", options(true), smallData,
+            {FakeResponse::json(413, Json::object()), FakeResponse::json(413, Json::object()),
+                FakeResponse::json(200, image)},
+            413, 2, 0},
         {"413 without reference data stays", options(true), std::nullopt,
             {FakeResponse::json(413, Json::object()), FakeResponse::json(200, image)}, 413, 1, 0},
     };
@@ -297,11 +317,17 @@
         EXPECT_EQ(requests.front().header(QStringLiteral("Idempotency-Key")),
             requests.back().header(QStringLiteral("Idempotency-Key")))
             << c.name << ": a repeat keeps the key";
-        // Applies only to the 413 case that repeats. The first body holds the reference data and
-        // the second does not, under the same idempotency key.
-        if (c.expectedRequests == 2 && c.referenceData) {
-            EXPECT_TRUE(requests.front().json().contains("reference_image_data_uri")) << c.name;
-            EXPECT_FALSE(requests.back().json().contains("reference_image_data_uri")) << c.name;
+        // A repeat after a 413 drops the reference data, while one after a 404 keeps it. The rest
+        // of the body must be the same both times.
+        if (c.expectedRequests == 2) {
+            const bool after413 = c.answers.front().status == 413;
+            Json first = requests.front().json();
+            Json second = requests.back().json();
+            EXPECT_EQ(first.contains("reference_image_data_uri"), c.referenceData.has_value()) << c.name;
+            EXPECT_EQ(second.contains("reference_image_data_uri"), c.referenceData.has_value() && !after413) << c.name;
+            first.erase("reference_image_data_uri");
+            second.erase("reference_image_data_uri");
+            EXPECT_EQ(first.dump(), second.dump()) << c.name;
         }
     }
 
@@ -309,12 +335,12 @@
     const QStringList lines = console.lines(kCoverConsoleName);
     EXPECT_TRUE(lines.contains(QStringLiteral("page.cover.sync_before_request draft_id=draft_9")));
     EXPECT_TRUE(
-        lines.filter(QStringLiteral("page.cover.request_retry_without_reference_data_uri payload_bytes=")).size() == 1);
-    // The four cases with options send six requests in total, but a repeat does not print this
+        lines.filter(QStringLiteral("page.cover.request_retry_without_reference_data_uri payload_bytes=")).size() == 2);
+    // The nine cases with options send fourteen requests in total, but a repeat does not print this
     // line again. The retry line checked above has a different text after "request", so the filter
     // does not pick it up.
-    EXPECT_EQ(lines.filter(QStringLiteral("page.cover.request url=") + backend.url(path).toString()).size(), 4)
-        << "one line per call of the four with options";
+    EXPECT_EQ(lines.filter(QStringLiteral("page.cover.request url=") + backend.url(path).toString()).size(), 9)
+        << "one line per call of the nine with options";
     backend.clearRequests();
     backend.on(QStringLiteral("POST"), path, FakeResponse::json(200, image));
     // At 31 characters the reference is one over the limit, so it is left out from the start and
@@ -329,6 +355,48 @@
             .arg(backend.requestsTo(QStringLiteral("POST"), path).front().body.size()));
     EXPECT_TRUE(console.lines(kCoverConsoleName)
                     .contains(QStringLiteral("page.cover.reference_data_uri_omitted chars=31 limit=30")));
+
+    // Without a prefix the 413 is still recovered from, but none of the steps is written.
+    CoverRequestOptions quiet = options(true);
+    quiet.consolePrefix.clear();
+    console.clear();
+    backend.clearRequests();
+    backend.onSequence(QStringLiteral("POST"), path,
+        {FakeResponse::json(413, Json::object()), FakeResponse::json(200, image)});
+    EXPECT_EQ(await(service.request(request(smallData), quiet)).status, 200);
+    EXPECT_EQ(backend.count(QStringLiteral("POST"), path), 2);
+    EXPECT_TRUE(console.lines(kCoverConsoleName).isEmpty());
+}
+
+TEST_F(CoverImageServiceTest, AFailedSyncReachesTheCallerAndStopsTheRequest)
+{
+    const QString path = QStringLiteral("/drafts/draft_9/cover-image");
+    const Json notFound{{"detail", "Draft not found"}};
+    const Json image{{"image_url", "https://cdn.example/c.png"}};
+    CoverImageRequest request;
+    request.draftId = QStringLiteral("draft_9");
+    request.canonicalMarkdown = QStringLiteral("text");
+    request.size = QStringLiteral("auto");
+    CoverRequestOptions options;
+    // The co_return is never reached, but it makes the lambda a coroutine whose task carries the error.
+    options.sync = []() -> Task<void> {
+        throw StateError(QStringLiteral("sync failed"));
+        co_return;
+    };
+    // A new draft syncs first, so nothing is sent. A known one has sent the request that got the 404.
+    for (const bool draftOnBackend : {false, true}) {
+        options.draftOnBackend = draftOnBackend;
+        backend.clearRequests();
+        backend.onSequence(
+            QStringLiteral("POST"), path, {FakeResponse::json(404, notFound), FakeResponse::json(200, image)});
+        try {
+            await(service.request(request, options));
+            ADD_FAILURE() << "the sync's failure must propagate";
+        } catch (const StateError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("sync failed"));
+        }
+        EXPECT_EQ(backend.count(QStringLiteral("POST"), path), draftOnBackend ? 1 : 0);
+    }
 }
 
 TEST_F(CoverImageServiceTest, TitleCoversAndImportsStoreTheirKindAndApplyAsAsked)
